The differential tests never call `DisDifSqrSum`, `SqrDifNum`, `SqraverDifNum` or `StandDifNum` on either object, so a wrong return value from one of them goes unnoticed. The random sequences do ask for the other deviation measures, but always `DisDifAverNum` first, so the rest are not compared when they are the first to need the deviations. Please compare all eight with the literal model, let each be the first call on fresh objects over every sample shape, with and without NaN, and also ask copied objects for one. A mismatch should name the measure.

Op 6 of the random sequence is where the deviation measures are compared. It asks both objects for `DisDifAverNum`, `DeflectDegree`, `ApexDegree` and `AlterDifCoe`, in that fixed order. `CMensora` also has `DisDifSqrSum`, `SqrDifNum`, `SqraverDifNum` and `StandDifNum`, and the model has them under the same names. Those four are missing from op 6, so what they return is not compared with anything.

The fixed order is the second half of the problem. `CMensora` keeps a single `m_bDisDifDone` flag next to the deviation fields, so the first measure asked for probably computes the whole group and the later ones read it. Within op 6 that first measure is always `DisDifAverNum`. If `ApexDegree` or `AlterDifCoe` forgot to compute the deviations for itself, op 6 would hide it, because the call before it has already done the work.

The state comparison after each call already covers the fields, which lowers the risk but does not remove it. An accessor can return the wrong field, or return a field before it has been computed, while the fields themselves match the model later. Only the returned value, taken when that accessor is the one that needs the deviations, shows such a mistake.

I put the eight measures in a table, `kDeviationMeasures`, with one member pointer for `CMensora`, one for `LiteralMensora` and a name. A switch over a number would also work, but then a failure could only print the number, and every loop would have to know how many cases there are. With the table, `SameDeviationMeasure` compares one measure bit for bit through `EXPECT_SAME` and puts the measure's name in the trace. `std::size` gives the count, so I include `<iterator>` for it.

Op 6 then goes through the whole table from a random start and wraps round. With a start of 3 the order is `SqraverDifNum`, `StandDifNum`, `AlterDifCoe`, `DeflectDegree`, `ApexDegree`, `DisDifAverNum`, `DisDifSqrSum`, `SqrDifNum`. Under the present lines the same op gives `DisDifAverNum`, `DeflectDegree`, `ApexDegree`, `AlterDifCoe` every time. The four comparisons made today all remain, since their measures are in the table. I considered asking for one random measure per op instead, but that would make fewer comparisons each time op 6 comes up, and I do not want to weaken an existing check.

A random start in the middle of a sequence is often too late, because an earlier classification by standard deviation has probably filled the cache by then. Op 6 should therefore also be a first call. The small-sample test picks its first call from `firstOps`, which holds seven entries, and 6 is not among them. Round 7, for instance, gives `7 % 7`, which is 0, and so starts with op 0. With the longer list, rounds 7 and 8 both start with op 6.

The length of that list matters. Sample size depends on the parity of the round: even rounds draw up to 299 values and odd rounds up to 63. With eight entries, index 7 would come up only in odd rounds, so op 6 would open only samples below 64 values, and each of the other first calls would be tied to one size range as well. Nine entries avoid this, because an odd length lets each index meet both parities. I list 6 twice to reach nine, which also suits an op with eight possible starts. The comment that speaks of seven first calls has to change with the list.

Copies need a small addition. Op 18 assigns both objects to fresh ones, compares their state and then asks only for the median. A copied flag without the matching values, or the reverse, would show up when the copy is asked for a deviation measure. I add one random measure on the copies and compare the state once more. The expected lengths can stay at zero, because neither the median nor a deviation measure should create one of the result buffers, and null on both sides or on neither is exactly what zero lengths still check.

Random choice makes each first call likely for some sample, but not certain for a given shape. I therefore add a test that goes through all the combinations: sizes 0, 1, 2, 63, 64 and 300, every shape up to `kShapeCount`, with and without NaN, and each of the eight measures first on a fresh pair of objects. It compares the state after the first measure, so it is clear which call produced a difference. It then asks for all eight in table order and compares the state again, which checks that a filled cache still gives the same answers.

The sizes have reasons. An empty sample and a single value are where means of squares and divisions by the standard deviation degenerate, and 63 and 64 lie on either side of the size at which the library changes how it counts. The size 300 goes past the in-place quicksort limit of 256. These are 960 object pairs with at most 300 values each, so even the literal model should stay cheap here.

I write no expected numbers by hand. The model is the oracle in these tests, and its contract is that every member gives the same results and state for the same call sequence. Infinite and NaN samples are therefore fair input too: `EXPECT_SAME` compares bit patterns, so a NaN result has to match a NaN result, and 0.0 is told apart from -0.0.

One side effect needs mentioning. Op 6 and op 18 each draw one more random number, and the first calls are distributed differently, so later samples and calls in the random tests differ from those that the same seeds give today. The seeds stay fixed, so a run remains repeatable. The class-break checks keep their form and only meet other random input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -196,6 +197,30 @@
     case 1: return x - 0.5;
     default: return x;
   }
+}
+
+// The measures that rest on the deviations from the mean, under the name both classes give them.
+struct DeviationMeasure {
+  const char* name;
+  double (CMensora::*ofLibrary)();
+  double (LiteralMensora::*ofModel)();
+};
+
+const DeviationMeasure kDeviationMeasures[] = {
+    {"DisDifAverNum", &CMensora::DisDifAverNum, &LiteralMensora::DisDifAverNum},
+    {"DisDifSqrSum", &CMensora::DisDifSqrSum, &LiteralMensora::DisDifSqrSum},
+    {"SqrDifNum", &CMensora::SqrDifNum, &LiteralMensora::SqrDifNum},
+    {"SqraverDifNum", &CMensora::SqraverDifNum, &LiteralMensora::SqraverDifNum},
+    {"StandDifNum", &CMensora::StandDifNum, &LiteralMensora::StandDifNum},
+    {"AlterDifCoe", &CMensora::AlterDifCoe, &LiteralMensora::AlterDifCoe},
+    {"DeflectDegree", &CMensora::DeflectDegree, &LiteralMensora::DeflectDegree},
+    {"ApexDegree", &CMensora::ApexDegree, &LiteralMensora::ApexDegree},
+};
+
+// Asks both objects for one deviation measure and compares the returned values.
+void SameDeviationMeasure(CMensora& m, LiteralMensora& r, const DeviationMeasure& measure) {
+  SCOPED_TRACE(testing::Message() << "measure " << measure.name);
+  EXPECT_SAME((m.*measure.ofLibrary)(), (r.*measure.ofModel)());
 }
 
 // Drives both objects through the same random call sequence. The first call
@@ -249,12 +274,16 @@
         EXPECT_SAME(m.SimpleArithAverNum(), r.SimpleArithAverNum());
         EXPECT_SAME(m.GeometryAverNum(), r.GeometryAverNum());
         break;
-      case 6:
-        EXPECT_SAME(m.DisDifAverNum(), r.DisDifAverNum());
-        EXPECT_SAME(m.DeflectDegree(), r.DeflectDegree());
-        EXPECT_SAME(m.ApexDegree(), r.ApexDegree());
-        EXPECT_SAME(m.AlterDifCoe(), r.AlterDifCoe());
-        break;
+      case 6: {
+        // All deviation measures from a random one on, so any of them can be the first to need the
+        // deviations.
+        const std::size_t count = std::size(kDeviationMeasures);
+        const std::size_t start = rng() % count;
+        for (std::size_t i = 0; i < count; ++i) {
+          SameDeviationMeasure(m, r, kDeviationMeasures[(start + i) % count]);
+        }
+        break;
+      }
       case 7: {
         const double lo = ArgValue(rng, data), hi = ArgValue(rng, data);
         std::int32_t *am = nullptr, *ar = nullptr;
@@ -362,6 +391,9 @@
         // null.
         ExpectSameState(m2, r2, Lengths{});
         EXPECT_SAME(m2.MedianNum(), r2.MedianNum());
+        // The copies either took over the deviations or have to compute them now.
+        SameDeviationMeasure(m2, r2, kDeviationMeasures[rng() % std::size(kDeviationMeasures)]);
+        ExpectSameState(m2, r2, Lengths{});
         break;
       }
       default: {
@@ -382,16 +414,42 @@
 
 TEST(Differential, SmallSamplesEveryCallOrder) {
   std::mt19937_64 rng(20261207);
-  // Even rounds draw up to 299 values and odd rounds up to 63. Each round starts with one of seven
-  // first calls in turn.
+  // Even rounds draw up to 299 values and odd rounds up to 63. Each round takes its first call
+  // from a list of nine in turn; the odd length lets every entry meet both sizes.
   for (int round = 0; round < 4000; ++round) {
     // Below 64 values the library counts step by step, and below 256 it
     // quicksorts in place; above, by its fast forms.
     const std::int32_t n = static_cast<std::int32_t>(rng() % (round % 2 == 0 ? 300 : 64));
     auto data = MakeSample(rng, n, static_cast<int>(rng() % kShapeCount), rng() % 3 == 0);
-    const int firstOps[] = {0, 1, 8, 12, 13, 3, 7};
-    RunSequence(data, rng, 12, firstOps[round % 7], 40);
+    // 6 stands twice, as it can start with any of the deviation measures.
+    const int firstOps[] = {0, 1, 8, 12, 13, 3, 7, 6, 6};
+    RunSequence(data, rng, 12, firstOps[round % 9], 40);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Each deviation measure as the first call on fresh objects, then all of them
+// again from what that call left behind, for every shape with and without NaN.
+TEST(Differential, EachDeviationMeasureFirst) {
+  std::mt19937_64 rng(808);
+  for (const std::int32_t n : {0, 1, 2, 63, 64, 300}) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      for (const bool withNaN : {false, true}) {
+        auto data = MakeSample(rng, n, shape, withNaN);
+        for (const DeviationMeasure& first : kDeviationMeasures) {
+          SCOPED_TRACE(testing::Message() << "first " << first.name << " n " << n << " shape "
+                                          << shape << " NaN " << withNaN);
+          CMensora m(data.data(), n);
+          LiteralMensora r(data.data(), n);
+          SameDeviationMeasure(m, r, first);
+          ExpectSameState(m, r, Lengths{});
+          if (HasFatalFailure()) return;
+          for (const DeviationMeasure& next : kDeviationMeasures) SameDeviationMeasure(m, r, next);
+          ExpectSameState(m, r, Lengths{});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
